When one type pair in the SQL-to-C table tests misbehaves, the rest of that test is lost. A pair that the factory refuses unexpectedly lets the exception escape, so the report does not say which pair it was. A refusal message with the wrong number of type names ends the test before the remaining unsupported pairs are tried. Please make a factory error or a wrong refusal message fail for its own pair, with that pair named in the report, while the other pairs are still checked. What the tests require of the factory stays as strict as it is.

These tests check many type pairs per test body, so a failure is useful only if it says which pair broke and leaves the others checked. The present code misses both in several places. ClassOf lets the factory's exception pass through to the caller, and its comment says so. The loop over kHoles catches only InvalidTypeConversionException, and inside that handler an ASSERT_EQ on the parameter count returns from the whole test. The two ConverterFor calls after the loop have no protection either.

The escaping exception is worse than it first looks. ErrorException, the base of InvalidTypeConversionException, does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. It has no text to print, and the message streamed after the comparison is never reached. Suppose the cell for VARCHAR to SLONG becomes empty. The first entry of kShared pairs CHAR to SLONG with VARCHAR to SLONG, so ClassOf throws for that entry, the test stops there, and the report names neither type. The entry for LONGVARCHAR to LONG is not compared at all.

The handling belongs in ClassOf, because it knows both type indices and every comparison of converter classes goes through it. It catches ErrorException, records a nonfatal failure with the enumerators of both types and the message key, and returns typeid(void). In the VARCHAR example the report then contains TDW_SQL_VARCHAR to TDW_C_SLONG and the key DataConvAlgorithmNotSupported. The comparison also fails, since the class of a real converter is never void, and the test goes on to the next entry.

I consider returning a pointer that is null on refusal, but that changes what callers compare: they would compare addresses of type_info objects instead of using the equality that type_info defines. With typeid(void) the return type stays the same and the callers need no change. One case needs care: if both sides of a comparison are refused, both calls return typeid(void) and the comparison succeeds. The test still fails, because each refusal has already recorded its own failure. SCOPED_TRACE alone is not enough for ClassOf, because the trace is gone by the time GoogleTest catches an exception that has left the test body.

ConverterFor itself has to keep throwing, because the test of unsupported pairs relies on the exception to inspect its key and parameters. In that loop I do use SCOPED_TRACE, since the failures there are recorded while the trace is still alive. Today a wrong message key is reported without the pair it belongs to, and the trace supplies it. A second handler for ErrorException, placed after the more specific one, turns any other error of the system into a failure for that pair, so an unexpected exception class is still a failure but no longer ends the loop.

The parameter count is asserted today because the next two lines index the parameters. I avoid the indexing by collecting the parameters into a vector of strings and comparing it with the two expected names. Take BINARY to SLONG with a message that carries only SQL_BINARY. The present ASSERT_EQ sees a size of 1 instead of 2 and leaves the test, so SINTEGER to XML is not tried. The new comparison reports a list holding SQL_BINARY against one holding SQL_BINARY and SQL_C_SLONG, and the loop continues. A missing, extra, wrong or swapped name still fails, so the check is as strict as before.

The two conversions after the loop must succeed, so I wrap each of them in EXPECT_NO_THROW around the existing null check. If one is refused, GoogleTest prints the statement, which contains both type constants, and the other one still runs. Both the null check and the requirement that nothing is thrown remain.

An unknown type name in a table is a different matter. The lookup throws std::invalid_argument, which none of the new handlers catches, and that is right: it is a mistake in the test and its text already contains the name. With the factory behaving as these tests expect, none of the new failure paths runs. The comments on ClassOf, on kShared and in the loop describe the old behaviour, so they have to change as well.

@@ -2,6 +2,7 @@
 // which share one, and what the factory answers for the others.
 #include "SqlToCTestSupport.h"
 
+#include "support/exceptions/ErrorException.h"
 #include "support/exceptions/SupportException.h"
 #include "support/typed_data/SqlConverterFactory.h"
 
@@ -119,13 +120,24 @@
     }
 
     // The dynamic class of the pair's converter. The converter is destroyed on return, but the
-    // type_info it refers to has static storage, so the reference stays valid. For a pair without
-    // a converter the factory's exception passes through to the caller.
+    // type_info it refers to has static storage, so the reference stays valid. A pair that the
+    // factory refuses is a failure naming the pair, recorded here because the exceptions are not
+    // std::exceptions and GoogleTest could not describe them. The class is then void, which no
+    // converter has, and the caller goes on to its next pair.
     const std::type_info& ClassOf(TDWType sql, TDWType c)
     {
-        const auto converter = ConverterFor(sql, c);
-        const auto& made = *converter;
-        return typeid(made);
+        try
+        {
+            const auto converter = ConverterFor(sql, c);
+            const auto& made = *converter;
+            return typeid(made);
+        }
+        catch (const ErrorException& e)
+        {
+            ADD_FAILURE() << TypeFacts::Enumerator(sql) << " to " << TypeFacts::Enumerator(c)
+                          << " has no converter: " << e.GetMessageKeyOrText().GetAsUTF8();
+            return typeid(void);
+        }
     }
 
     SqlConverterFactory m_factory;
@@ -175,8 +187,8 @@
         const char* sql;
         const char* c;
     };
-    // Both sides of an entry must be cells of the matrix, or ClassOf throws. LONG is therefore
-    // paired with LONGVARCHAR, as VARCHAR has no LONG column.
+    // Both sides of an entry must be cells of the matrix, or ClassOf records a failure. LONG is
+    // therefore paired with LONGVARCHAR, as VARCHAR has no LONG column.
     const std::pair<Pair, Pair> kShared[] = {
         {{"CHAR", "SLONG"}, {"VARCHAR", "SLONG"}},
         {{"CHAR", "SLONG"}, {"LONGVARCHAR", "LONG"}},
@@ -225,28 +237,36 @@
     };
     for (const auto& hole : kHoles)
     {
+        // Names the pair in the failures below.
+        SCOPED_TRACE(std::string(hole.sql) + " to " + hole.c);
         try
         {
-            // Reaching the next line means that nothing was thrown, which is the failure. An
-            // exception of another type is not caught here and fails the test too.
+            // Reaching ADD_FAILURE means that nothing was thrown, which is the failure.
             ConverterFor(SqlIndexNamed(hole.sql), CIndexNamed(hole.c));
             ADD_FAILURE() << hole.sql << " to " << hole.c << " converts";
         }
         catch (const InvalidTypeConversionException& e)
         {
             EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "DataConvAlgorithmNotSupported");
-            // Asserted rather than expected because the lines below index both parameters. A wrong
-            // count ends the whole test, including the remaining holes.
-            ASSERT_EQ(e.GetMessageParameters().size(), 2u);
-            EXPECT_EQ(e.GetMessageParameters()[0].GetAsUTF8(), hole.sqlName);
-            EXPECT_EQ(e.GetMessageParameters()[1].GetAsUTF8(), hole.cName);
+            // Compared as a whole list, so that a wrong count fails like a wrong name and the
+            // remaining holes are still tried.
+            std::vector<std::string> names;
+            for (const orvane_wstring& parameter : e.GetMessageParameters())
+            {
+                names.push_back(parameter.GetAsUTF8());
+            }
+            EXPECT_EQ(names, (std::vector<std::string>{hole.sqlName, hole.cName}));
+        }
+        catch (const ErrorException& e)
+        {
+            ADD_FAILURE() << "another class of exception: " << e.GetMessageKeyOrText().GetAsUTF8();
         }
     }
     // The same source converts into the other C types of its row.
-    EXPECT_NE(ConverterFor(TDW_SQL_SSMALLINT, TDW_C_INTERVAL_MINUTE_TO_SECOND), nullptr);
+    EXPECT_NO_THROW(EXPECT_NE(ConverterFor(TDW_SQL_SSMALLINT, TDW_C_INTERVAL_MINUTE_TO_SECOND), nullptr));
     // The row of VARCHAR lacks only LONG, so the signed SLONG must still convert although the
     // plain name was refused above.
-    EXPECT_NE(ConverterFor(TDW_SQL_VARCHAR, TDW_C_SLONG), nullptr);
+    EXPECT_NO_THROW(EXPECT_NE(ConverterFor(TDW_SQL_VARCHAR, TDW_C_SLONG), nullptr));
 }
 
 // DEFAULT is in no row of kMatrix, so its converter cannot come from a cell of its own. The
